The configuration settings tests promise that a failed or cancelled action leaves the active configuration as it was, but most of them look only at the active path. A lost plugin setting, a rewritten file or a changed stored path would go unnoticed. The successful open uses an empty file, so the test never shows that its content was loaded. Please make these tests check the whole active configuration, and cover a chosen file that is invalid, failures after an earlier switch, and a create panel answered after the section is gone. Every present check must stay.

The opening comment of this test file says that a failed or cancelled action must leave the active configuration as it was. The checks behind that sentence are much narrower. After the missing file and the refused creation, the test compares `currentConfigPath()` with `startPath`, and the cancelled panel and the late answer end with the same comparison. Only the test with the broken default file also compares `rootItems()`.

The active configuration is more than a path. `ConfigManager` publishes items and plugin settings, the storage provider remembers the chosen path in the user defaults, and the file itself has content that a failed action has no business touching. An error path that stored the refused path under `customConfigPath` but returned before changing the published path would pass every path comparison. The fault would probably surface only at the next launch, when the wrong file is read.

The success side has a similar gap. The open test writes `{"items": [], "pluginSettings": {}}` to `chosen.json`, answers the panel, and then checks the message and the path. Suppose a switch updated the path but published nothing. `rootItems()` would still hold the starter items, and the present lines would accept that because they never look at the items. Even if they did, an empty document is a poor input, since it cannot show that anything was read from it.

I want one description of the active configuration, used wherever a test claims that nothing changed. A small `ActiveConfig` struct in the fixture holds the path, items, plugin settings, stored path and file bytes. `activeConfig()` takes such a snapshot and `expectActiveConfig()` compares the present state with an earlier one. The alternative is to repeat five comparisons in each test. That lets tests drift apart, and the present ones already differ, with one of them checking items and the others not.

The fixture can take the first snapshot itself, at the end of its constructor, and keep it as `started`. Without a load queue or resolver among the dependencies, the manager should have written and published the starter configuration by then. Most failure tests therefore need only one extra call and no setup of their own. The broken default test can drop its local `items`, because `started` holds the same items and nothing between the constructor and the failing call changes them. Its separate path check stays.

I compare field by field instead of giving the struct an equality operator. A failing `EXPECT_EQ` on a whole struct would print it as raw bytes, while separate expectations say which part moved. For the plugin settings I use `EXPECT_TRUE` with `==`, since they are a map of maps of `JSONValue` and googletest has no useful way to print that type. Items compare without their ids, which is how `ConfigItem` defines equality and is enough here.

The file bytes need one precaution. `readFile` returns an empty array both for an empty file and for one that cannot be opened. Two unreadable files would therefore compare as equal. `expectActiveConfig()` also requires the content to be non-empty, which holds for any configuration the store has written and for the sample file that the tests write.

To prove that a file was loaded, its content must differ from both the starter configuration and an empty one. `sampleDocument()` builds one action item named "Sample" and one settings entry for `test.plugin`. I encode it with the program's own `ConfigFileDocument::encode()` rather than writing JSON by hand, so the test does not depend on the spelling of each key. I choose an action item instead of a group because its optional passthrough field is always absent after reading, so the item that is read back equals the one that was written.

With that input, opening `chosen.json` has to give exactly `document.items` and `document.pluginSettings`, and the stored path has to be `chosen`. In the imagined switch that publishes nothing, `rootItems()` would still be the starter list and the comparison would fail, where the present lines pass. The test also checks that `start.json` still holds the bytes it started with, because leaving a file should not rewrite it.

Creating a configuration benefits from running right after that open. The sample item and settings are loaded at that moment, so a new configuration that carried them over by mistake becomes detectable. The present check at that point is that the message, path and file are there, which a file full of leftovers would satisfy. I now decode the new file with `decodeConfigData` and compare it with a default `ConfigFileDocument`. The published items and plugin settings must be empty as well, and `chosen.json` must keep its bytes.

The invalid file chosen through the open panel is a case of its own, because its message names a different action from the default file's. I use three contents: `{ not json`, an object with `items` but no `pluginSettings`, and an object whose `items` is an object instead of a list. The document reader requires both keys, and none of the three is a bare list, so each must be rejected. For `broken.json` the expected text is the prefix for opening the selected configuration, then the sentence about an invalid Pellix! configuration, then the path. The test checks that the broken file keeps its bytes too.

Failures that start from the first launch leave one more gap, since the starter state probably has no plugin settings to lose and the store is still on its first file. A further test switches to the sample file first and then fails in three ways: it opens an absent file, creates at the path that is already active, and uses a default file containing `{ not json`. After each failure the snapshot taken after the switch must still hold, so a fallback to `start.json` would be caught. Creating at the active path is the most interesting of the three, because an overwrite there would destroy the loaded file. Every completed action reports exactly once, so four messages are expected at the end.

The late answer is covered today only for the open panel. The create panel deserves the same test, because there an unguarded completion would leave a file on disk as well as a changed path. The new test destroys the section while the request is pending and then answers with `late-made/new.json`. It expects no message, the starting configuration, and neither the file nor its parent folder. I rely on the contract of `ConfigFilePanelPresenting`, which says that the caller guards its own lifetime in the completion.

All of this stays within the test file and asks nothing new of the program. The existing messages and path comparisons remain, so the tests only become stricter. I keep the snapshot member ahead of the members whose destruction order matters; it holds plain values and refers to none of them, so that order is unaffected. The opening comment has to mention the loaded content and the stored path, because the tests now judge an action by those as well.

@@ -1,6 +1,7 @@
 /*
  * Runs ConfigFileSettings over a real ConfigManager working on disk files, and checks its actions
- * (use the default, open, create) by the reported message, the active path and the file contents.
+ * (use the default, open, create) by the reported message, the active path, the items and plugin
+ * settings loaded from it, the path stored as the user's choice and the file contents.
  * Open and create are asynchronous: the fake panels hold a request until the test answers it, and
  * the work happens in that answer. A failed or cancelled action must leave the active
  * configuration as it was. The shortening of paths for display is checked separately, as a static
@@ -41,6 +42,32 @@
     file.write(data);
 }
 
+// One action and one plugin's settings: unlike both the starter configuration and an empty one, so
+// a test can tell that this very content was loaded.
+ConfigFileDocument sampleDocument()
+{
+    ConfigItem item;
+    item.id = QUuid::createUuid();
+    item.name = u"Sample"_s;
+    item.keys = QStringList { u"s"_s };
+    item.action = ConfigAction { u"test.plugin"_s, u"run"_s, {} };
+
+    JSONObject settingsOfPlugin;
+    settingsOfPlugin.insert(u"mode"_s, JSONValue(u"fast"_s));
+
+    ConfigFileDocument document;
+    document.items.append(item);
+    document.pluginSettings.insert(u"test.plugin"_s, settingsOfPlugin);
+    return document;
+}
+
+void writeDocument(const QString &path, const ConfigFileDocument &document)
+{
+    const auto text = document.encode();
+    ASSERT_TRUE(text.isOk());
+    writeFile(path, text.value());
+}
+
 /// A real store on the local disk of the test's own home folder, starting on "start.json" (the
 /// default file is left alone), with fake panels; reported messages are collected.
 class ConfigFileSettingsTest : public testing::Test
@@ -58,7 +85,46 @@
         manager = std::make_unique<ConfigManager>(std::move(dependencies));
         settings = std::make_unique<ConfigFileSettings>(
             *manager, panels, [this](const QString &message) { messages.append(message); });
-    }
+        started = activeConfig();
+    }
+
+    /// All that a failed or cancelled action has to leave alone.
+    struct ActiveConfig
+    {
+        QString path;
+        QList<ConfigItem> items;
+        PluginSettings pluginSettings;
+        /// The path stored as the user's choice, if there is one.
+        std::optional<QString> storedPath;
+        QByteArray fileContent;
+    };
+
+    ActiveConfig activeConfig() const
+    {
+        ActiveConfig config;
+        config.path = manager->currentConfigPath();
+        config.items = manager->rootItems();
+        config.pluginSettings = manager->pluginSettings();
+        config.storedPath = defaults.stringValue(u"customConfigPath"_s);
+        config.fileContent = readFile(config.path);
+        return config;
+    }
+
+    // Compares part by part, so that a failure names the part that changed.
+    void expectActiveConfig(const ActiveConfig &expected) const
+    {
+        const ActiveConfig actual = activeConfig();
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.items, expected.items);
+        EXPECT_TRUE(actual.pluginSettings == expected.pluginSettings);
+        EXPECT_EQ(actual.storedPath, expected.storedPath);
+        EXPECT_EQ(actual.fileContent, expected.fileContent);
+        // Two files that cannot be read would compare as equal.
+        EXPECT_FALSE(actual.fileContent.isEmpty());
+    }
+
+    /// The state right after construction, on "start.json".
+    ActiveConfig started;
 
     // The order of these members matters. They are destroyed in reverse, so the settings object
     // goes before the manager it was given, and the manager before the executor and the defaults.
@@ -104,9 +170,6 @@
 TEST_F(ConfigFileSettingsTest, AnInvalidDefaultFileIsReportedAndTheActiveFileStays)
 {
     writeFile(defaultPath, "{ not json");
-    // Taken before the failing call, to show that the loaded items survive it and not just the
-    // path.
-    const auto items = manager->rootItems();
 
     settings->useDefaultConfig();
 
@@ -115,7 +178,8 @@
                       "The selected file is not a valid Pellix! configuration: "_s
             + defaultPath });
     EXPECT_EQ(manager->currentConfigPath(), startPath);
-    EXPECT_EQ(manager->rootItems(), items);
+    // What was loaded survives the failing call too, and not just the path.
+    expectActiveConfig(started);
     // A broken default file is kept byte for byte; it is not replaced by an empty configuration,
     // as a missing one would be.
     EXPECT_EQ(readFile(defaultPath), QByteArray("{ not json"));
@@ -124,7 +188,8 @@
 TEST_F(ConfigFileSettingsTest, OpenAndCreateGoThroughTheirPanels)
 {
     const QString chosen = QDir::home().filePath(u"chosen.json"_s);
-    writeFile(chosen, R"({"items": [], "pluginSettings": {}})");
+    const ConfigFileDocument document = sampleDocument();
+    writeDocument(chosen, document);
 
     settings->openConfigFile();
     ASSERT_EQ(panels.requests.size(), 1);
@@ -134,6 +199,11 @@
     panels.answer(chosen);
     EXPECT_EQ(messages, QStringList { u"The selected configuration was loaded."_s });
     EXPECT_EQ(manager->currentConfigPath(), chosen);
+    const ActiveConfig opened = activeConfig();
+    EXPECT_EQ(opened.items, document.items);
+    EXPECT_TRUE(opened.pluginSettings == document.pluginSettings);
+    EXPECT_EQ(opened.storedPath, std::optional<QString>(chosen));
+    EXPECT_EQ(readFile(startPath), started.fileContent) << "the file left behind is not rewritten";
 
     // Nothing in the test makes the folder "made", so the file can exist at the end only if
     // creating the configuration also creates its parent folder.
@@ -146,6 +216,14 @@
     EXPECT_EQ(messages.last(), u"A new empty configuration was created."_s);
     EXPECT_EQ(manager->currentConfigPath(), fresh);
     EXPECT_TRUE(QFile::exists(fresh));
+    // The sample was loaded until now; none of it may be carried over, in memory or on disk.
+    EXPECT_TRUE(manager->rootItems().isEmpty());
+    EXPECT_TRUE(manager->pluginSettings().isEmpty());
+    EXPECT_EQ(defaults.stringValue(u"customConfigPath"_s), std::optional<QString>(fresh));
+    EXPECT_EQ(readFile(chosen), opened.fileContent);
+    const auto written = decodeConfigData(readFile(fresh));
+    ASSERT_TRUE(written.isOk());
+    EXPECT_TRUE(written.value() == ConfigFileDocument());
 }
 
 TEST_F(ConfigFileSettingsTest, FailuresNameTheActionAndTheStoreReason)
@@ -169,9 +247,63 @@
     EXPECT_EQ(readFile(existing), QByteArray("keep me"));
     // Checked once for both failures: neither the missing file nor the refused creation has moved
     // the store off its starting file.
+    expectActiveConfig(started);
     EXPECT_EQ(manager->currentConfigPath(), startPath);
 }
 
+TEST_F(ConfigFileSettingsTest, AnInvalidChosenFileIsReportedAndTheActiveFileStays)
+{
+    // No JSON at all, a document without its plugin settings, and items that are not a list.
+    const QByteArray brokenContents[] = {
+        "{ not json",
+        R"({"items": []})",
+        R"({"items": {}, "pluginSettings": {}})",
+    };
+    const QString chosen = QDir::home().filePath(u"broken.json"_s);
+    for (const QByteArray &content : brokenContents) {
+        SCOPED_TRACE(content.toStdString());
+        messages.clear();
+        writeFile(chosen, content);
+
+        settings->openConfigFile();
+        panels.answer(chosen);
+
+        EXPECT_EQ(messages,
+            QStringList { u"An error occurred while opening the selected configuration: "
+                          "The selected file is not a valid Pellix! configuration: "_s
+                + chosen });
+        expectActiveConfig(started);
+        EXPECT_EQ(readFile(chosen), content);
+    }
+}
+
+TEST_F(ConfigFileSettingsTest, AFailureAfterASwitchKeepsTheConfigurationSwitchedTo)
+{
+    const QString chosen = QDir::home().filePath(u"switched.json"_s);
+    writeDocument(chosen, sampleDocument());
+    settings->openConfigFile();
+    panels.answer(chosen);
+    const ActiveConfig switched = activeConfig();
+    ASSERT_EQ(switched.path, chosen);
+    ASSERT_FALSE(switched.pluginSettings.isEmpty());
+
+    settings->openConfigFile();
+    panels.answer(QDir::home().filePath(u"absent.json"_s));
+    expectActiveConfig(switched);
+
+    // Creating over the active file itself is refused like any other existing file.
+    settings->createNewConfig();
+    panels.answer(chosen);
+    expectActiveConfig(switched);
+
+    writeFile(defaultPath, "{ not json");
+    settings->useDefaultConfig();
+    expectActiveConfig(switched);
+
+    // One message for the switch and one for each failure.
+    EXPECT_EQ(messages.size(), 4);
+}
+
 TEST_F(ConfigFileSettingsTest, ACancelledPanelShowsNothingAndChangesNothing)
 {
     settings->openConfigFile();
@@ -179,6 +311,7 @@
     settings->createNewConfig();
     panels.answer(u""_s);
 
+    expectActiveConfig(started);
     // Cancelling is not a failure, so unlike the failing actions it must not report anything.
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(manager->currentConfigPath(), startPath);
@@ -198,6 +331,22 @@
 
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(manager->currentConfigPath(), startPath);
+    expectActiveConfig(started);
+}
+
+TEST_F(ConfigFileSettingsTest, ACreatePanelAnsweredAfterTheSectionIsGoneCreatesNoFile)
+{
+    const QString fresh = QDir::home().filePath(u"late-made/new.json"_s);
+    settings->createNewConfig();
+    settings.reset();
+
+    panels.answer(fresh);
+
+    EXPECT_TRUE(messages.isEmpty());
+    expectActiveConfig(started);
+    // Not even the parent folder, which creating the configuration would have made.
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(QFile::exists(QFileInfo(fresh).absolutePath()));
 }
 
 TEST(ConfigFileSettingsPathTest, AbbreviatesOnlyALeadingHomeFolder)
